The zsh completion for vkm keeps offering or hiding the wrong things once an option is typed. A named option that collects values disappears after its first use, although the command line accepts it again. Named options that exclude each other are still suggested together, which leads straight to a usage error. After a command's help option other options and arguments still come up, and after the top-level `--help` and `--version` the commands do. Completion should suggest what can still sensibly follow. The script must come out the same on every run, and ordinary options must behave as before.

The named options of a command each become one `_arguments` specification per name. In front of the name stands a group in parentheses, which today always holds all names of that same option and nothing else. In zsh this group lists what is no longer offered once the option is typed. So every named option gets the same rule: it can be used once, and it has no effect on any other option.

That rule is right for most options, but it ignores what the CLI11 objects already know. An option bound to a list can be typed several times, and CLI11 gathers the values. Two options can be declared as excluding each other, and then giving both is a usage error. The help option ends the run with its answer. None of this reaches the script, so the menu contradicts the parser in all three cases.

The repeated case has two causes in the specification. The option's own names are in its group, and there is no `*` in front of the name, which is how `_arguments` marks an option that may occur again. Dropping the names alone is not enough, because zsh still treats an unmarked option as usable once. Adding the `*` alone is not enough either, because the group would still take the option out. The two have to change together.

To decide which options may repeat, I look at `get_expected_max()` and not at `get_items_expected_max()`, which the positional branch uses. The second number multiplies in the size of the type, so an option that takes a pair has two items although it is typed only once. I also accept the policy `TakeAll`, because an option limited to one value per use can still collect across uses that way. Positional arguments keep their own test, since for them the number of items is the right question.

For exclusions, `get_excludes()` returns a set of pointers, and CLI11 records an exclusion on both options, so each side can carry the other's names. I do not want to walk that set directly. It is ordered by address, so the words in a group could change order between two runs and make the generated file differ for no reason. Going through `command.get_options()` and picking out the members of the set gives the order of declaration instead.

Suppose a command has `--quiet` and `--verbose`, which exclude each other. The present lines write `'(--quiet)--quiet[...]'`, so `--verbose` is still suggested after `--quiet`. The new lines write `'(--quiet --verbose)--quiet[...]'` and, in the other specification, `'(--verbose --quiet)--verbose[...]'`. Typing either one now takes both out of the menu.

Now suppose an option `-n`, `--name` collects free text and its value is called NAME. Today its long form comes out as `'(-n --name)--name[...]:NAME: '`, and after one use neither name is offered. With the change it becomes `'*--name[...]:NAME: '`, and both names stay available. If the group ends up empty, as here, I leave out the parentheses. If such an option also excludes another one, the group comes first and the `*` follows it, which is the order `_arguments` expects.

For the help option I compare with `command.get_help_ptr()` and return `-`, `:` and `*`. In `_arguments` these stand for all options, all single positional arguments and the repeated remainder. A comparison by the name `--help` would also work, but it would tie this code to a spelling that the parser already knows. The commands probably all get their help through CLI11's help flag. If one did not, the pointer would not match, and its option would simply be treated like any other.

The top level has a smaller version of the same problem. Its `--help` and `--version` carry `(- *)`, which covers options and the remainder but not the first argument, declared as `1: :->command`. So after `vkm --help` the list of commands is still offered. Writing `(- : *)` there closes that hole and matches what the commands get. The rest of the top-level line, including the two states, stays as it is.

I put the rules into small helpers because the group depends on the command as well as on the option, and the loop in `Specifications` would become hard to read with all of it inline. The text and the value part are built as before, from `MenuText` and `ValueSpecification`. An ordinary option with no exclusions therefore still produces exactly the specification it has now. The other shells' completions do not depend on this, since the helpers are local to the zsh code.

One boundary is worth knowing. A purely positional argument has no dashed name, so if an option excludes one, `NamesOf` yields nothing and the group does not mention it. I prefer that to putting `:` into the group, because `:` would hide every single positional argument and not just the excluded one. Options that exclude options are the case that the menu can express exactly.

A test should build commands with one option of each kind and compare the specifications. It should pin down that a plain option keeps its own names as its group, that a collecting option has the `*` and not its own names, that an excluded pair appears in both directions in order of declaration, and that an option taking a pair is not marked as repeatable. The help option should carry `(- : *)` in a command as well as at the top level. Checking the result with `zsh -n` is a useful addition, but it only proves the quoting, because a wrong group is still valid shell syntax.

@@ -2,10 +2,14 @@
  * Builds the zsh completion script for vkm from the program's own list of commands and options.
  * Each command adds a line to the menu, with its translated summary, and a case that calls
  * _arguments with one specification per option. Positional arguments and named options are
- * described differently. Every text placed inside the script's single quotes goes through
- * ZshQuoted.
+ * described differently. A named option also says what is no longer offered once it is typed:
+ * itself, unless it collects values, and the options that it excludes. Nothing is offered after
+ * help. Every text placed inside the script's single quotes goes through ZshQuoted.
  */
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "completion_words.h"
 #include "manual.h"
@@ -54,6 +58,48 @@
     }
 }
 
+// Whether a named option can be typed several times because it collects its values. The number of
+// items would not tell: an option that takes a pair has two items but is typed once.
+bool MayRepeat(const CLI::Option& option) {
+    return option.get_expected_max() > 1 ||
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// What is no longer offered once the option is typed, in the words of _arguments.
+std::vector<std::string> ExclusionsOf(const CLI::App& command, const CLI::Option& option) {
+    // Help answers and ends the run. "-" stands for all options, ":" for all single positional
+    // arguments and "*" for the repeated one.
+    if (&option == command.get_help_ptr()) return {"-", ":", "*"};
+
+    std::vector<std::string> exclusions;
+    // Once one name of an option is typed, none of its names is offered again, unless the option
+    // may be repeated.
+    if (!MayRepeat(option)) exclusions = NamesOf(option);
+    // The set is ordered by address. The order of the command's own list keeps the script the same
+    // from run to run.
+    const std::set<CLI::Option*> excluded = option.get_excludes();
+    for (const CLI::Option* other : command.get_options()) {
+        if (std::find(excluded.begin(), excluded.end(), other) == excluded.end()) continue;
+        for (const std::string& name : NamesOf(*other)) exclusions.push_back(name);
+    }
+    return exclusions;
+}
+
+// "(EXCLUSIONS)*NAME[TEXT]:VALUE:ACTION" of _arguments, for each name of a named option. The "*" is
+// there only when the option may be repeated.
+std::string NamedSpecifications(const Program& program, const CLI::App& command,
+                                const CLI::Option& option) {
+    const std::vector<std::string> exclusions = ExclusionsOf(command, option);
+    const std::string group = exclusions.empty() ? "" : "(" + JoinedWords(exclusions, " ") + ")";
+    const std::string repeat = MayRepeat(option) ? "*" : "";
+    std::string text;
+    for (const std::string& name : NamesOf(option)) {
+        text += " \\\n        '" + group + repeat + name + "[" + ZshQuoted(MenuText(option)) + "]" +
+                ValueSpecification(program, option, ZshQuoted(ValueName(option))) + "'";
+    }
+    return text;
+}
+
 std::string Specifications(const Program& program, const CLI::App& command) {
     std::string text;
     for (const CLI::Option* option : command.get_options()) {
@@ -65,14 +111,7 @@
                     ValueSpecification(program, *option, ZshQuoted(option->get_name(true))) + "'";
             continue;
         }
-        const std::vector<std::string> names = NamesOf(*option);
-        for (const std::string& name : names) {
-            // Each name lists all of the option's names in its exclusion group. Once one of them
-            // is typed, none of them is offered again.
-            text += " \\\n        '(" + JoinedWords(names, " ") + ")" + name + "[" +
-                    ZshQuoted(MenuText(*option)) + "]" +
-                    ValueSpecification(program, *option, ZshQuoted(ValueName(*option))) + "'";
-        }
+        text += NamedSpecifications(program, command, *option);
     }
     return text;
 }
@@ -89,6 +128,8 @@
         cases += "      " + name + ")\n        _arguments" + Specifications(program, *command.options) +
                  "\n        ;;\n";
     }
+    // Help and version answer and end the run, so their "(- : *)" leaves neither options nor the
+    // command nor its arguments to be offered after them.
     return "#compdef vkm\n# zsh completion for vkm\n"
            "_vkm() {\n"
            "  local -a commands\n"
@@ -96,7 +137,7 @@
            "  commands=(\n" +
            menu +
            "  )\n"
-           "  _arguments -C '1: :->command' '*:: :->rest' '(- *)--help' '(- *)--version'\n"
+           "  _arguments -C '1: :->command' '*:: :->rest' '(- : *)--help' '(- : *)--version'\n"
            "  case $state in\n"
            "  command) _describe command commands ;;\n"
            "  rest)\n"
